The tests of a form window's life say little about a form that is hidden and shown again. They check that the phase, the grab and the refit start afresh, but not what must outlive a hide: the manager's frame, a maximise still waiting for it, the minimum for the next restore, and the last scale. The limit on putting the frame back is tried only once after a new showing. Please cover hiding and showing across these cases, so that a form cannot silently lose its state, or keep stale state, when it returns.

ShownOrHidden is the one event that FrameLife receives both when a window goes away and when it comes back. It sets the phase to Mapping, clears the count behind KeepAgain, drops the grab and the refit, and clears the mark left by ShownMaximised. It leaves the other members alone. That split between what ends with a showing and what outlives it is a rule of the class, and the tests should state both halves of it.

At present they state mostly the first half. The phase row "hidden and shown again" expects Phase::Mapping, with neither a grab nor a refit left. That would catch a reset that goes missing, but it would not catch a reset too many. If ShownOrHidden also cleared the framed flag, the minimum for the restore or the last scale, that row would still pass.

A reset too many is a plausible mistake, because each new member of FrameLife raises the question of whether it belongs in ShownOrHidden. The header gives the answers in its comments: the manager frames the window "once and for good", and the minimum is kept for the restore whenever that comes. I want checks that hold the code to those answers.

I consider adding a few more columns to the existing phase test. Its rows are about the order of mapping, exposing and settling, though, and a frame, a minimum and a scale would be blank in nearly all of them. A separate table, hiddenAndShown, reads better. Each row says what the form was before the hide, and the columns say what it still has afterwards. The existing phase rows keep their shape.

The new test prepares the form from its steps, settles it, and then always adds a grab and a refit. Every row therefore checks both halves at once: the grab and the refit must be gone, while the state, the frame, the scale and the minimum must be as the row says. It passes through ShownOrHidden twice, since a hide and the showing after it are two calls, and it checks after each of them. The minimum is read after the loop, because TakeMinimumAtRestore empties it.

For the steps that concern the maximised state, I reuse feed, which already knows "ask", "ask-unframed", "cancel" and "max-own". The steps for the frame, the two fits and the scale are handled in the new test itself, because no other table would use them. An unknown name still ends in feed's qFatal, so a misspelt step cannot pass quietly.

A waiting maximise deserves its own sequences in the maximise table, because there the requests matter as well as the state. With "ask-unframed", "shown", "settled", the state is WhenFramed after the first step, ShownOrHidden does not touch it, and Settle returns MaximiseLater, which is 2. Adding "due" gives Maximise, which is 1, and the state Asked, just as it does without the hide. No present row hides the form while its maximise waits.

Two neighbouring cases follow from the header. A form that settled and was hidden before Due ran must be given MaximiseLater again when it settles a second time, because its state is still WhenFramed. ShownMaximised turns only Unasked into Asked, so a waiting maximise stays waiting through it. I also pin that Cancel gives up a maximise that waits across a hide, yet leaves one already asked as it is.

The count behind KeepAgain is checked too weakly after a new showing. The present lines use up four calls, see the fifth refused, call ShownOrHidden and then ask for a single success. If the count restarted at 3 instead of 0, that single call would still return true. Under the new lines the second of the four calls would fail, and a final refused call shows that the limit itself comes back with the new showing.

In the refit table, a hide between the refit and the maximise must leave no earlier normal frame to return to. The steps "refit", "hidden", "maximised-as-refitted" therefore expect no result. A companion row refits once more after the hide and does expect the frame back, so that a hide ends one refit without disabling the next. The loop needs a "hidden" step for this, since its final branch treats any other name as a change of state.

The scale has a subtler case. A form cut to 900x500 on the monitor of scale 2 remembers that it wanted 1000x800. When it is shown anew there, ScaleTaken records 900x500 and clears the wanted size. Moving to scale 1 then reports 1800x1000, and the form should keep 900x500. Had the wanted size survived, the look would give 1000x800, as in the existing row without the new showing.

I am relying on ScaleDue here, whose body is not in the header, so I compare with the existing row for a form that was not cut. There too the wanted size is empty and the scale is 2, and the look gives the recorded logical size. ScaleTaken leaves the same kind of state, only with 900x500 in place of 1000x800, so the outcome should follow in the same way.

Some behaviour I leave unpinned on purpose. ShownOrHidden does not touch the flag behind ScalePending, but the header does not say whether a move still queued at a hide is meant to be looked at later. Calling Due while the form is mapping again is likewise a question for the code behind it. Fixing either in a test would turn a guess into a rule.

Nothing in FrameLife has to change. Every new expectation follows from the inline members of the header or from a sequence that the tables already contain, so the tests should pass with the program as it is. The comment at the top of the tests lists the sequences they cover, and it gains the hidden form to stay accurate. The existing checks all remain, and the one on KeepAgain only becomes stricter.

@@ -5,7 +5,8 @@
 // manager's reports (a quick restore on a busy machine), the minimum a
 // maximised form takes at the restore after a move across scales, and a
 // drag whose grab ends with the focus elsewhere, a refit for a thickness
-// that proves the maximised frame's, and a move onto another scale.
+// that proves the maximised frame's, a move onto another scale, and what of
+// all this a form still has when it is hidden and shown again.
 #include "FrameLife.h"
 
 #include <QtTest>
@@ -83,6 +84,8 @@
     void refit();
     void phase_data();
     void phase();
+    void hiddenAndShown_data();
+    void hiddenAndShown();
     void scaleMove_data();
     void scaleMove();
 };
@@ -102,6 +105,23 @@
                                     << unsigned(FrameLife::Maximise) << false;
     QTest::newRow("due twice: once") << QStringList{"ask-unframed", "settled", "due", "max-own", "due"} << State::Own
                                      << unsigned(FrameLife::None) << false;
+    // Hidden before the frame came: the program still wants it maximised.
+    QTest::newRow("hidden while it waits: asked once settled")
+        << QStringList{"ask-unframed", "shown", "settled"} << State::WhenFramed
+        << unsigned(FrameLife::MaximiseLater) << true;
+    QTest::newRow("hidden while it waits, then maximised")
+        << QStringList{"ask-unframed", "shown", "settled", "due"} << State::Asked << unsigned(FrameLife::Maximise)
+        << false;
+    QTest::newRow("hidden between settling and the maximise: asked again")
+        << QStringList{"ask-unframed", "settled", "shown", "settled"} << State::WhenFramed
+        << unsigned(FrameLife::MaximiseLater) << true;
+    QTest::newRow("shown again maximised while it waits: still waits")
+        << QStringList{"ask-unframed", "shown-maximised"} << State::WhenFramed << unsigned(FrameLife::None) << true;
+    QTest::newRow("hidden while it waits, then cancelled")
+        << QStringList{"ask-unframed", "shown", "cancel", "settled"} << State::Unasked << unsigned(FrameLife::None)
+        << false;
+    QTest::newRow("cancelled once asked: nothing waits")
+        << QStringList{"ask", "cancel"} << State::Asked << unsigned(FrameLife::None) << false;
     QTest::newRow("cancelled before settling") << QStringList{"ask-unframed", "cancel", "settled", "due"}
                                                << State::Unasked << unsigned(FrameLife::None) << false;
     // mutter maximises a window covering most of the work area as it maps it.
@@ -247,6 +267,9 @@
     QTest::newRow("the user moved it since") << QStringList{"refit", "forget", "maximised-as-refitted"} << false;
     QTest::newRow("a state change in between")
         << QStringList{"refit", "other-change", "maximised-as-refitted"} << false;
+    QTest::newRow("hidden since") << QStringList{"refit", "hidden", "maximised-as-refitted"} << false;
+    QTest::newRow("hidden and refitted once shown")
+        << QStringList{"refit", "hidden", "refit", "maximised-as-refitted"} << true;
     QTest::newRow("no refit") << QStringList{"maximised-as-refitted"} << false;
 }
 
@@ -262,6 +285,8 @@
             life.Refitted(before);
         else if (step == "forget")
             life.ForgetRefit();
+        else if (step == "hidden")
+            life.ShownOrHidden();
         else
             back = life.RefitUndone(step == "maximised-as-refitted" && life.Refitting());
     }
@@ -290,6 +315,11 @@
     // Hidden under the user's hand: shown again, nothing of it is left.
     QTest::newRow("hidden and shown again")
         << QStringList{"shown", "settle", "grab", "refit", "hidden"} << Phase::Mapping << false << false;
+    QTest::newRow("hidden before it settled")
+        << QStringList{"shown", "exposed", "hidden"} << Phase::Mapping << false << false;
+    QTest::newRow("hidden, shown and settled again")
+        << QStringList{"shown", "settle", "grab", "refit", "hidden", "exposed", "settle"} << Phase::Settled << false
+        << false;
 }
 
 void TestFrameLife::phase()
@@ -320,8 +350,85 @@
     for (int i = 0; i < 4; ++i)
         QVERIFY(life.KeepAgain());
     QVERIFY(!life.KeepAgain());
+    // A new showing has the four again, and no more.
     life.ShownOrHidden();
-    QVERIFY(life.KeepAgain());
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(life.KeepAgain());
+    QVERIFY(!life.KeepAgain());
+}
+
+// What the form was before it was hidden, step by step, and what it still
+// has once shown again. The grab and the refit end with the showing; the
+// manager's frame, the program's maximise, the minimum of a restore to come
+// and the last scale do not.
+void TestFrameLife::hiddenAndShown_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<QSize>("atRestore"); // the minimum a restore takes
+    QTest::addColumn<double>("ratio"); // the last scale
+    QTest::addColumn<QSize>("logical"); // and the logical size there
+
+    QTest::newRow("nothing to keep") << QStringList{} << State::Unasked << false << QSize() << 0.0 << QSize();
+    QTest::newRow("framed for good") << QStringList{"frame"} << State::Unasked << true << QSize() << 0.0 << QSize();
+    QTest::newRow("a maximise waiting for the frame")
+        << QStringList{"ask-unframed"} << State::WhenFramed << false << QSize() << 0.0 << QSize();
+    QTest::newRow("a maximise given up")
+        << QStringList{"ask-unframed", "cancel"} << State::Unasked << false << QSize() << 0.0 << QSize();
+    QTest::newRow("a maximise asked")
+        << QStringList{"frame", "ask"} << State::Asked << true << QSize() << 0.0 << QSize();
+    QTest::newRow("a maximise the manager is to follow")
+        << QStringList{"frame", "ask", "max-own"} << State::Own << true << QSize() << 0.0 << QSize();
+    QTest::newRow("fitted maximised: the restore is still to come")
+        << QStringList{"fit-maximised"} << State::Unasked << false << QSize(700, 600) << 0.0 << QSize();
+    QTest::newRow("fitted normal since")
+        << QStringList{"fit-maximised", "fit-normal"} << State::Unasked << false << QSize() << 0.0 << QSize();
+    QTest::newRow("its last scale")
+        << QStringList{"scale"} << State::Unasked << false << QSize() << 2.0 << QSize(349, 312);
+    QTest::newRow("all together") << QStringList{"ask-unframed", "frame", "fit-maximised", "scale"}
+                                  << State::WhenFramed << true << QSize(700, 600) << 2.0 << QSize(349, 312);
+}
+
+void TestFrameLife::hiddenAndShown()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(State, state);
+    QFETCH(bool, framed);
+    QFETCH(QSize, atRestore);
+    QFETCH(double, ratio);
+    QFETCH(QSize, logical);
+    FrameLife life;
+    for (const QString& step : steps) {
+        if (step == "frame")
+            life.Frame();
+        else if (step == "fit-maximised")
+            life.Fitted(true, QSize(700, 600));
+        else if (step == "fit-normal")
+            life.Fitted(false, QSize(720, 610));
+        else if (step == "scale")
+            life.ScaleTaken({2.0, QSize(349, 312)});
+        else
+            feed(life, step);
+    }
+    life.Settle();
+    life.Grab(true);
+    life.Refitted({QRect(0, 0, 700, 650), QMargins(1, 24, 1, 1)});
+    // Hidden, then shown: each is told.
+    for (int i = 0; i < 2; ++i) {
+        life.ShownOrHidden();
+        QCOMPARE(life.phase(), Phase::Mapping);
+        QVERIFY(!life.Held());
+        QVERIFY(!life.UnderHand(true, false));
+        QVERIFY(!life.Refitting());
+        QCOMPARE(life.state(), state);
+        QCOMPARE(life.Framed(), framed);
+        QCOMPARE(life.LastScale().ratio, ratio);
+        QCOMPARE(life.LastScale().logical, logical);
+    }
+    QCOMPARE(life.TakeMinimumAtRestore(), atRestore);
+    // Settled again, it asks for the maximise that still waits, if any.
+    QCOMPARE(life.Settle(), unsigned(state == State::WhenFramed ? FrameLife::MaximiseLater : FrameLife::None));
 }
 
 // A move onto a monitor of another scale, step by step: "taken R WxH" (shown
@@ -391,6 +498,10 @@
         << QStringList{"taken 1 1000x800", "seen 2 500x400", "due 2 500x400", "fitted 1000x800 900x500",
                        "seen 2 880x480 user", "seen 1 1760x960", "due 1 1760x960"}
         << int(Move::Fit) << 2.0 << QSize(880, 480);
+    QTest::newRow("shown anew after the cut: the size it is shown at")
+        << QStringList{"taken 1 1000x800", "seen 2 500x400", "due 2 500x400", "fitted 1000x800 900x500",
+                       "taken 2 900x500", "seen 1 1800x1000", "due 1 1800x1000"}
+        << int(Move::Fit) << 2.0 << QSize(900, 500);
     QTest::newRow("not cut: nothing to take back")
         << QStringList{"taken 1 1000x800", "seen 2 500x400", "due 2 500x400", "fitted 1000x800 1000x800",
                        "seen 1 2000x1600", "due 1 2000x1600"}
